Several UniformGrid2 tests look at too little of the grid to catch a misplaced value. After Fill, after copying and after growing to 4 x 4 they read a few points, and the sized constructor is checked for its size alone. A wrong value elsewhere goes unnoticed.

Please make these tests compare the full grid content and say which point is wrong. Also cover resizing along a single axis, filling a grid through its writable data pointer, equality of grids that differ in shape or hold NaN, constructing an oversized grid, and move assignment onto a larger grid.

The grid's job is to put each value at the right place and keep it there, so a useful test of an operation compares all the values afterwards. The present tests do this in some spots and sample in others. Where they sample, a mistake in the row arithmetic can hide at any point that is not read.

The clearest case is the resize from 2 x 3 to 4 x 4. The result has sixteen points, and the test reads three of them: (1, 1) must be 11, (3, 3) must be 0 and (2, 0) must be 0. Suppose Resize lost the first value of row 1, so that (0, 1) came back as 0 instead of 10. All three present checks would still pass. With the full content expected, row 1 has to be 10, 11, 0, 0, and the failure reads "(0, 1) gives 0 and is stored as 0, expected 10".

Fill has the same weakness. After Fill(-4.0f) on the 3 x 2 grid, only (2, 1) is read. That is the last value in storage, so a fill that skipped the first row would pass. The sized constructor is checked only through GetSize, although its contract also promises zeros. The copy test writes 42 to (0, 0) of the copy and then looks at that one point of the original, but never at what the copy holds.

I want one helper that takes the expected content as rows and compares the entire grid. The alternative is to repeat the nested loops in every test, as the first two checks of the storage test and the narrowing check do today. Those loops take seven lines or so each, they hide the expected numbers behind an expression, and their length is probably why the other places settle for samples. With rows written out, the expectation looks like the grid itself.

Another option is to build an expected grid and use EXPECT_EQ. I prefer not to, because both sides would then pass through the class under test: a wrong index used consistently by SetValue and GetValue would cancel out. Plain vectors of floats are independent of the class.

The helper, HasRows, returns an AssertionResult, which is how the shared math helpers already report a mismatch. It first compares the extents, then requires that the grid has storage, and then visits each point. At each point it asks Contains, reads the value through GetValue and reads the float at y * width + x behind GetData. Reading both ways pins the row-by-row layout in every test that uses the helper. The comparison uses !=, so a NaN on either side counts as a mismatch.

The helper takes the width from the first row, so it needs at least one row, and an empty grid cannot be described that way. That is acceptable: an empty grid has no content to compare, and its size needs its own check anyway because a zero extent keeps the size it was given. The explicit check of the six stored floats stays too, since it shows the layout without relying on the helper.

The end of the resize test has a subtler gap. After the grid has been emptied, it grows to 1 x 1 and (0, 0) is expected to be 0. But the numbered grid holds 0 at (0, 0) from the start, so a leftover value there looks exactly like a zeroed one. Growing on to 3 x 2 and expecting six zeros gives the check some force: the earlier 4 x 4 content had 1 at (1, 0) and 10 at (0, 1), and either of them coming back would now fail.

Resizing also deserves cases that change one axis at a time. The existing sequence narrows the width while it adds a row, then grows both. When only the width changes, row 1 moves to another flat index; going from 3 x 2 to 5 x 2 moves the value 10 from index 3 to index 5. When only the height changes, no kept value moves. An implementation may well treat these situations differently, so I start each case from a fresh numbered grid, and I include the unchanged size 3 x 2 as well.

The non-const GetData exists so that bulk readers can fill a grid without a range check per value, which makes it an important way in. A test should write the six floats in storage order and then read them as points: 100 to 102 belong to y = 0 and 103 to 105 to y = 1.

Equality matters beyond its own sake, because the tests of failing calls rely on it to show that a grid is unchanged. At present, the copy test compares two grids of the same size with one differing value. Two further properties are documented and worth pinning: the size takes part in the comparison, and NaN makes grids unequal. A 3 x 2 and a 2 x 3 grid both hold six zeros, so only the shape separates them, and an empty grid of size 0 x 5 differs from a default grid although neither has values. A copy of a grid holding NaN must compare unequal to its source.

For impossible sizes, the oversized branch checks that Resize throws std::length_error but does not try the constructor. The constructor is documented to throw as Resize does, so the same size, INT_MAX by INT_MAX, should give the same exception there.

Move assignment does occur today, when the storage test assigns a numbered grid to a 3 x 2 grid. Both sides have the same size there, so a stale size would not show. Assigning onto a 4 x 3 grid filled with 7 does show it. I deliberately do not state what the source looks like afterwards: the existing expectation of an empty source concerns move construction, and the class documentation does not say more for assignment. What I can require is that the source accepts new content and that this leaves the target alone.

The tests should pass against the class as it stands, since each expectation follows from its documented behaviour or from checks that already exist. No existing check becomes weaker, because the full comparison includes each point that was read before, and the original's size is part of it too. The description at the top of the tests should mention the new way of comparing and the equality coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests a two-dimensional float grid addressed by (x, y) points. It covers storage order, bounds
  * checks on every access, resizing that keeps overlapping values, rejection of negative or
- * oversized extents, a min/max search that skips NaN, and copy and move behaviour. Most tests
- * start from NumberedGrid, whose value x + 10 y identifies each point in the expectations. Failing
- * calls are compared against a saved copy to show that they leave the grid unchanged.
+ * oversized extents, a min/max search that skips NaN, equality, and copy and move behaviour. Most
+ * tests start from NumberedGrid, whose value x + 10 y identifies each point in the expectations.
+ * HasRows compares the content of a whole grid with rows written out in the test. Failing calls
+ * are compared against a saved copy to show that they leave the grid unchanged.
  */
 #include "MathTestHelpers.h"
 
@@ -18,6 +19,49 @@
 namespace
 {
 
+// The expected content of a grid, indexed [y][x]. There is at least one row, and all rows have the
+// same length.
+using TRows = std::vector<std::vector<float>>;
+
+// Succeeds when `grid` has the extents of `rows` and holds their values. Each point is read through
+// GetValue and through the storage pointer, so both ways to reach a value have to agree.
+::testing::AssertionResult HasRows(const TUniformGrid2& grid, const TRows& rows)
+{
+    const std::size_t height = rows.size();
+    const std::size_t width = rows.front().size();
+    const TSize size = grid.GetSize();
+    if (size != TSize(static_cast<int>(width), static_cast<int>(height)))
+    {
+        return ::testing::AssertionFailure() << "the size is " << size.width << " x " << size.height
+                                             << ", expected " << width << " x " << height;
+    }
+    if (grid.IsEmpty() || grid.GetData() == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the grid reports no values";
+    }
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const TPoint point(static_cast<int>(x), static_cast<int>(y));
+            if (!grid.Contains(point))
+            {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is reported as outside the grid";
+            }
+            const float value = grid.GetValue(point);
+            const float stored = grid.GetData()[y * width + x];
+            if (value != rows[y][x] || stored != rows[y][x])
+            {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") gives " << value << " and is stored as "
+                       << stored << ", expected " << rows[y][x];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 3 x 2 grid whose value at (x, y) is x + 10 y, so every point is recognisable.
 TUniformGrid2 NumberedGrid()
 {
@@ -46,31 +90,32 @@
 {
     TUniformGrid2 grid;
     grid.Resize(TSize(3, 2));
-    EXPECT_EQ(grid.GetSize(), TSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-    {
-        for (int x = 0; x < 3; ++x)
-        {
-            EXPECT_EQ(grid.GetValue(TPoint(x, y)), 0.0f);
-        }
-    }
+    EXPECT_TRUE(HasRows(grid, {{0, 0, 0}, {0, 0, 0}}));
 
     grid = NumberedGrid();
-    for (int y = 0; y < 2; ++y)
-    {
-        for (int x = 0; x < 3; ++x)
-        {
-            EXPECT_EQ(grid.GetValue(TPoint(x, y)), static_cast<float>(x + 10 * y));
-        }
-    }
+    EXPECT_TRUE(HasRows(grid, {{0, 1, 2}, {10, 11, 12}}));
     // Rows are stored one after another with y = 0 first, so point (x, y) sits at flat index x + 3
     // y; for example, (2, 1) holding 12 is stored at index 5.
     const std::vector<float> stored(grid.GetData(), grid.GetData() + 6);
     EXPECT_EQ(stored, (std::vector<float>{0, 1, 2, 10, 11, 12}));
 
     grid.Fill(-4.0f);
-    EXPECT_EQ(grid.GetValue(TPoint(2, 1)), -4.0f);
-    EXPECT_EQ(TUniformGrid2(TSize(2, 5)).GetSize(), TSize(2, 5));
+    EXPECT_TRUE(HasRows(grid, {{-4, -4, -4}, {-4, -4, -4}}));
+    // The sized constructor zeroes its values just as Resize does.
+    EXPECT_TRUE(HasRows(TUniformGrid2(TSize(2, 5)), TRows(5, std::vector<float>(2, 0.0f))));
+}
+
+TEST(UniformGrid2Test, WritesThroughTheDataPointerSetThePoints)
+{
+    TUniformGrid2 grid = NumberedGrid();
+    float* data = grid.GetData();
+    ASSERT_NE(data, nullptr);
+    // Filled in storage order, as a bulk reader does it.
+    for (int i = 0; i < 6; ++i)
+    {
+        data[i] = static_cast<float>(100 + i);
+    }
+    EXPECT_TRUE(HasRows(grid, {{100, 101, 102}, {103, 104, 105}}));
 }
 
 TEST(UniformGrid2Test, PointsOutsideTheGridThrowAndChangeNothing)
@@ -108,24 +153,15 @@
 
     grid.Resize(TSize(2, 3));
     EXPECT_EQ(grid.GetSize(), TSize(2, 3));
-    // Indexed [y][x]. Narrowing to width 2 drops column x = 2, rows 0 and 1 keep their first two
-    // values, and the added row 2 starts at zero.
-    const float narrowed[3][2] = {{0, 1}, {10, 11}, {0, 0}};
-    for (int y = 0; y < 3; ++y)
-    {
-        for (int x = 0; x < 2; ++x)
-        {
-            EXPECT_EQ(grid.GetValue(TPoint(x, y)), narrowed[y][x]) << x << ", " << y;
-        }
-    }
+    // Narrowing to width 2 drops column x = 2, rows 0 and 1 keep their first two values, and the
+    // added row 2 starts at zero.
+    EXPECT_TRUE(HasRows(grid, {{0, 1}, {10, 11}, {0, 0}}));
     EXPECT_THROW(grid.GetValue(TPoint(2, 0)), std::out_of_range);
 
     grid.Resize(TSize(4, 4));
     // (1, 1) has kept 11 through both resizes, while (2, 0), dropped by the narrowing, comes back
     // as zero instead of its old value 2.
-    EXPECT_EQ(grid.GetValue(TPoint(1, 1)), 11.0f);
-    EXPECT_EQ(grid.GetValue(TPoint(3, 3)), 0.0f);
-    EXPECT_EQ(grid.GetValue(TPoint(2, 0)), 0.0f);
+    EXPECT_TRUE(HasRows(grid, {{0, 1, 0, 0}, {10, 11, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
     // A zero extent empties the grid but keeps the size it was given.
     grid.Resize(TSize(0, 5));
@@ -135,6 +171,35 @@
     // Growing from an empty grid gives zeroed storage.
     grid.Resize(TSize(1, 1));
     EXPECT_EQ(grid.GetValue(TPoint(0, 0)), 0.0f);
+    // (0, 0) held 0 from the start; these points held other values before the grid was emptied, and
+    // none of them may come back.
+    grid.Resize(TSize(3, 2));
+    EXPECT_TRUE(HasRows(grid, {{0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(UniformGrid2Test, ResizeAlongOneAxisKeepsValuesAtTheirPoints)
+{
+    struct Case
+    {
+        TSize size;
+        TRows rows;
+    };
+    // Each case starts from NumberedGrid. A new width moves row 1 to another flat index, while a
+    // new height alone moves no value.
+    const Case cases[] = {
+        {TSize(3, 2), {{0, 1, 2}, {10, 11, 12}}},
+        {TSize(5, 2), {{0, 1, 2, 0, 0}, {10, 11, 12, 0, 0}}},
+        {TSize(2, 2), {{0, 1}, {10, 11}}},
+        {TSize(3, 3), {{0, 1, 2}, {10, 11, 12}, {0, 0, 0}}},
+        {TSize(3, 1), {{0, 1, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+        TUniformGrid2 grid = NumberedGrid();
+        grid.Resize(c.size);
+        EXPECT_TRUE(HasRows(grid, c.rows));
+    }
 }
 
 TEST(UniformGrid2Test, ResizeRejectsImpossibleSizesWithoutChange)
@@ -168,6 +233,7 @@
         else
         {
             EXPECT_THROW(grid.Resize(c.size), std::length_error);
+            EXPECT_THROW(TUniformGrid2{c.size}, std::length_error);
         }
         // Every rejected size leaves the grid equal to its saved copy, so the checks run before
         // anything is changed.
@@ -224,23 +290,39 @@
     EXPECT_EQ(max, 0.0f);
 }
 
+TEST(UniformGrid2Test, EqualityComparesSizeAndValues)
+{
+    EXPECT_EQ(TUniformGrid2(TSize(3, 2)), TUniformGrid2(TSize(3, 2)));
+    // Both grids hold six zeros, so only the size tells them apart.
+    EXPECT_NE(TUniformGrid2(TSize(3, 2)), TUniformGrid2(TSize(2, 3)));
+    // The size counts even when neither grid holds a value.
+    EXPECT_NE(TUniformGrid2(TSize(0, 5)), TUniformGrid2());
+
+    // NaN differs from itself, so a grid holding one differs from its own copy.
+    TUniformGrid2 grid = NumberedGrid();
+    grid.SetValue(TPoint(2, 1), std::numeric_limits<float>::quiet_NaN());
+    const TUniformGrid2 copy(grid);
+    EXPECT_NE(copy, grid);
+}
+
 TEST(UniformGrid2Test, CopiesAreIndependent)
 {
     const TUniformGrid2 original = NumberedGrid();
 
     TUniformGrid2 copy(original);
     copy.SetValue(TPoint(0, 0), 42.0f);
-    EXPECT_EQ(original.GetValue(TPoint(0, 0)), 0.0f);
+    EXPECT_TRUE(HasRows(copy, {{42, 1, 2}, {10, 11, 12}}));
+    EXPECT_TRUE(HasRows(original, {{0, 1, 2}, {10, 11, 12}}));
     // EXPECT_NE shows that grid equality compares the stored values and not only the size.
     EXPECT_NE(copy, original);
 
     TUniformGrid2 assigned;
     assigned = original;
     EXPECT_EQ(assigned, original);
-    // Resizing the assigned grid leaves the source's size alone, so assignment does not share
-    // state with the source.
+    // Resizing the assigned grid leaves the source's size and values alone, so assignment does not
+    // share state with the source.
     assigned.Resize(TSize(1, 1));
-    EXPECT_EQ(original.GetSize(), TSize(3, 2));
+    EXPECT_TRUE(HasRows(original, {{0, 1, 2}, {10, 11, 12}}));
 
     TUniformGrid2 source = NumberedGrid();
     const TUniformGrid2 moved(std::move(source));
@@ -250,5 +332,20 @@
     EXPECT_THROW(source.GetValue(TPoint(0, 0)), std::out_of_range);
 }
 
+TEST(UniformGrid2Test, MoveAssignmentReplacesSizeAndValues)
+{
+    TUniformGrid2 source = NumberedGrid();
+    // Larger than the source on both axes, so a leftover of the old size or values would show.
+    TUniformGrid2 target(TSize(4, 3));
+    target.Fill(7.0f);
+    target = std::move(source);
+    EXPECT_TRUE(HasRows(target, {{0, 1, 2}, {10, 11, 12}}));
+
+    // The moved-from grid accepts new content, and the target does not notice.
+    source = TUniformGrid2(TSize(2, 1));
+    EXPECT_TRUE(HasRows(source, {{0, 0}}));
+    EXPECT_TRUE(HasRows(target, {{0, 1, 2}, {10, 11, 12}}));
+}
+
 } // namespace
 } // namespace MathTest
